World labels guard `characterSize` against NaN and infinity, but other bad numbers still get through. A NaN `lineSpacing` makes the cached layout count as stale on each request, a NaN colour channel reaches the vertices, and a scale or camera matrix that overflows can hand out glyphs with non-finite positions. Such a label should stay predictable: fall back to normal line spacing, treat an unusable colour channel as 1, and leave out glyphs that have no finite place in the world or window. A camera-facing label whose screen axes cannot be determined should yield no glyphs. Labels with sound values must look as they do today.

The label code already accepts that its numbers can be bad. `BuildWorldGlyphs` turns a non-finite `characterSize` into 0, and the test on `clip.w` is written in negated form so that NaN fails it. The same care is missing for `lineSpacing`, for `color`, for corners that overflow and for the x and y parts of a projected point. I want to close those gaps with the same attitude: one bad number gets a defined result and does not spread.

The line spacing case is the least obvious. `GetLayout` copies `lineSpacing` straight into the settings, and `SameSettings` compares it with `==`. NaN is not equal to itself, so two settings that both hold NaN never match, even when nothing has changed between two calls. The label is then laid out again on each request, and labels are drawn every frame. Whatever the rebuild does besides the layout, such as reporting bad text, is probably repeated as well.

I could teach `SameSettings` to treat two NaN values as equal, but that would only repair the comparison. The layout would still be built from a NaN spacing, and I would have to check what `TextLayout::Build` does with one. Replacing the value before it enters the settings solves both problems, because the comparison and the layout then see an ordinary number. Infinity does equal itself, so it does not upset the comparison, but it is no better as a line height and gets the same treatment.

The fallback for `lineSpacing` is 1, which is also the default the field is declared with. It differs from the 0 used for `characterSize` on purpose. A size of 0 collapses the glyphs to a point, which is a reasonable answer when the size is unknown. A spacing of 0 would probably put all lines on top of each other, while 1 keeps a text of several lines readable. The raw field stays as the caller set it, since only the copy in the settings is replaced.

Colour has a similar hole. The glyph loop takes `color` as it is, or multiplies a rich-text glyph's alpha by `color.a`. With a label colour of (1, 1, 1, NaN), a plain glyph carries alpha NaN, and a red rich-text glyph with alpha 1 gets 1 times NaN, which is NaN too. Under the new lines the label's alpha becomes 1 before the loop starts, so both glyphs come out with alpha 1.

I replace colour channels one by one and do not discard the whole colour. If only the alpha is broken, the label keeps its hue. The value 1 comes from `Color::White()`, the field's default, and it leaves the label visible, so the mistake can be noticed. Finite channels outside 0 to 1 pass through untouched, because clamping them would change the look of labels that work today.

Corners can go wrong even when each field is finite. Take a `characterSize` of 1e30 and an object scale of 1e10. Their product is beyond the range of a float, so `k * scale.x` is infinite. Multiplying the direction (1, 0, 0) by it gives infinity in x and NaN in y and z, because 0 times infinity is NaN. The present loop pushes glyphs with such corners into `out`. The new loop computes the four corners first and skips the glyph when one of them is not finite.

That check belongs in `BuildWorldGlyphs` and not only in `AppendToScreen`, because the function is public and the label's tests call it directly. `AppendToScreen` would drop many of these glyphs anyway, since a NaN corner normally gives a NaN `clip.w`, but another user of the world quads has no such filter. I check the finished corners instead of the scale because position, scale and glyph offset can each push the result out of range, and the corners are where they meet.

The projection has a gap of its own. `AppendToScreen` decides `visible` from `clip.w` alone. Suppose the matrix has NaN in the row that produces x, while the row that produces w is sound and gives 5 for a corner. The comparison of 5 with 1e-6 succeeds, the x coordinate is NaN, and the glyph is appended with a NaN position. In the new lines `ProjectToPixels` also requires the resulting pixel position to be finite, so the same corner is rejected and the whole glyph is dropped.

Testing the final pixel position, and not each input, also covers a bad `viewport` and a division by a very small `clip.w` that overflows. The helper returns before it divides when w is too small, so it no longer computes a position that nobody can use. The bound stays at 1e-6, now under the name `MIN_CLIP_W`, because the camera-facing branch and the projection must agree on what counts as in front of the camera.

A label with `faceCamera` set needs separate care, since it reads its axes back through the inverse matrix. When the matrix has no usable inverse, the unprojected points are normally NaN. `math::Normalized` returns a zero vector for those, because a NaN length fails its comparison. The axes are then zero and every glyph collapses onto the label's position. These corners are finite, so the corner check would let them through as quads without area.

I therefore test the two directions right after they are normalised and return when either is zero. This has to happen before the multiplication by `k * scale`, because a legitimate scale of 0, or a `characterSize` replaced by 0, also produces zero axes, and those labels keep their collapsed glyphs as they do now. The early return leaves `out` empty, just as the existing return for a label behind the camera does. A facing label so close to the camera that its step is no longer than 1e-6 takes this path as well, and it would only have been a point anyway.

For sound input nothing should move. The direction multiplied by `k * scale.x` is the same product as before, only written in two steps, and the pixel formula is carried over unchanged. The corner order stays bottom left, top left, top right, bottom right, which the texture coordinates in `AppendToScreen` depend on. A glyph with one corner behind the camera is still dropped whole, and the remaining glyphs of the label are still drawn.

Tests should pin down one case per gap. A label with NaN `lineSpacing` should give the same glyph positions as one with spacing 1. A NaN alpha should come out as 1 on plain and on coloured rich-text glyphs, with the other channels kept. The 1e30 size with the 1e10 scale should leave no non-finite corner in the output. A matrix with NaN in the x row should append no vertices, and a facing label under an all-zero matrix should yield no glyphs. A comparison with an ordinary label guards the normal path.

@@ -23,7 +23,8 @@
 
 // Leaves out wrap, truncate, pixelsPerUnit and bounds, because GetLayout gives them the same
 // values every time. If one of them starts to vary, it has to be compared here or a stale layout
-// is kept.
+// is kept. The floats have to be finite: NaN differs from itself, so it would never match and the
+// layout would be rebuilt on every call.
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.fontSize == b.fontSize && a.bold == b.bold && a.alignment == b.alignment &&
            a.richText == b.richText && a.lineSpacing == b.lineSpacing;
@@ -31,6 +32,39 @@
 
 Vec4 Project(const Mat4& viewProjection, const Vec3& p) {
     return viewProjection * Vec4(p, 1.0f);
+}
+
+// A point whose clip-space w is not above this counts as at or behind the camera.
+constexpr float MIN_CLIP_W = 1e-6f;
+
+float FiniteOr(float value, float fallback) {
+    return math::IsFinite(value) ? value : fallback;
+}
+
+// Each NaN or infinite channel becomes 1, its value in the default colour. Finite channels pass
+// through unchanged, also those outside 0..1.
+Color FiniteColor(const Color& c) {
+    const Color fallback = Color::White();
+    return {FiniteOr(c.r, fallback.r), FiniteOr(c.g, fallback.g), FiniteOr(c.b, fallback.b),
+            FiniteOr(c.a, fallback.a)};
+}
+
+bool AllFinite(const Vec3 (&corners)[4]) {
+    for (const Vec3& p : corners)
+        if (!math::IsFinite(p)) return false;
+    return true;
+}
+
+// Projects a world point into a window of `viewport` pixels. False when the point is at or behind
+// the camera, or when its position comes out as NaN or infinite; `pixels` is of no use then.
+bool ProjectToPixels(const Mat4& viewProjection, const Vec3& p, Vec2 viewport, Vec2& pixels) {
+    Vec4 clip = Project(viewProjection, p);
+    // The negated test also catches NaN.
+    if (!(clip.w > MIN_CLIP_W)) return false;
+    Vec2 ndc = Vec2(clip) / clip.w;
+    pixels = (ndc * 0.5f + 0.5f) * viewport;
+    // A sound w says nothing about x and y, which come from other rows of the matrix.
+    return math::IsFinite(pixels);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
     s.richText = richText;
     s.wrap = false;
     s.truncate = false;
-    s.lineSpacing = lineSpacing;
+    // Normal spacing stands in for NaN or infinity, so the text stays readable and the settings
+    // can be compared with the cached ones.
+    s.lineSpacing = FiniteOr(lineSpacing, 1.0f);
     s.pixelsPerUnit = 1.0f;
     s.bounds = Rect{};  // a point: the anchor places the block around it
     const Font* f = &resolvedFont();
@@ -82,7 +118,7 @@
     const Transform& t = transform();
     // A NaN or infinite size becomes 0, which collapses the glyphs to a point. With characterSize
     // 0.01 and scale 2, a glyph 64 pixels tall is 1.28 world units high.
-    float k = math::IsFinite(characterSize) ? characterSize : 0.0f;
+    float k = FiniteOr(characterSize, 0.0f);
     Vec3 origin = t.position();
     Vec3 right, up;
     Vec3 scale = t.lossyScale();
@@ -93,7 +129,7 @@
         Vec4 clip = Project(viewProjection, origin);
         // The negated test also catches NaN. `out` is already cleared, so a label at or behind the
         // camera yields no glyphs.
-        if (!(clip.w > 1e-6f)) return;
+        if (!(clip.w > MIN_CLIP_W)) return;
         Vec3 ndc = Vec3(clip) / clip.w;
         auto unproject = [&](Vec3 n) {
             Vec4 w = inverse * Vec4(n, 1.0f);
@@ -102,19 +138,30 @@
         Vec3 centre = unproject(ndc);
         // Only the direction of the small step counts: it is normalised, then given the length of
         // one glyph pixel in world units.
-        right = math::Normalized(unproject(ndc + Vec3(0.01f, 0, 0)) - centre) * (k * scale.x);
-        up = math::Normalized(unproject(ndc + Vec3(0, 0.01f, 0)) - centre) * (k * scale.y);
+        right = math::Normalized(unproject(ndc + Vec3(0.01f, 0, 0)) - centre);
+        up = math::Normalized(unproject(ndc + Vec3(0, 0.01f, 0)) - centre);
+        // Normalized gives zero for a step that is NaN or has next to no length, as with a matrix
+        // that has no inverse. The text has no plane to lie in then, so there are no glyphs.
+        // Tested before scaling, because a size of 0 is allowed and collapses the glyphs.
+        if (right == Vec3(0) || up == Vec3(0)) return;
+        right *= k * scale.x;
+        up *= k * scale.y;
     } else {
         right = t.TransformDirection(math::RIGHT) * (k * scale.x);
         up = t.TransformDirection(math::UP) * (k * scale.y);
     }
     Font& f = resolvedFont();
+    const Color own = FiniteColor(color);
     for (const LaidGlyph& g : laid.glyphs) {
         auto at = [&](float x, float y) { return origin + right * x + up * y; };
-        Color c = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * color.a} : color;
+        const Vec3 corners[4] = {at(g.min.x, g.min.y), at(g.min.x, g.max.y),
+                                 at(g.max.x, g.max.y), at(g.max.x, g.min.y)};
+        // Finite fields can still overflow when size, scale and position are combined. Such a
+        // glyph has no place in the world and is left out.
+        if (!AllFinite(corners)) continue;
+        Color c = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * own.a} : own;
         out.push_back({f.page(g.page),
-                       {at(g.min.x, g.min.y), at(g.min.x, g.max.y), at(g.max.x, g.max.y),
-                        at(g.max.x, g.min.y)},
+                       {corners[0], corners[1], corners[2], corners[3]},
                        g.uvMin,
                        g.uvMax,
                        c});
@@ -130,12 +177,11 @@
         bool visible = true;
         const Vec2 uv[4] = {g.uvMin, {g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}};
         for (int i = 0; i < 4 && visible; ++i) {
-            Vec4 clip = Project(viewProjection, g.corners[i]);
-            // One corner at or behind the camera drops the whole glyph, since dividing by such a w
-            // gives no usable screen position.
-            visible = clip.w > 1e-6f;
-            Vec2 ndc = Vec2(clip) / clip.w;
-            v[i] = {(ndc * 0.5f + 0.5f) * viewport, uv[i], g.color};
+            // One corner without a usable screen position drops the whole glyph: a corner at or
+            // behind the camera, or one that projects to NaN or infinity.
+            Vec2 pixels{0.0f};
+            visible = ProjectToPixels(viewProjection, g.corners[i], viewport, pixels);
+            v[i] = {pixels, uv[i], g.color};
         }
         if (visible) builder.AppendPixels(g.texture, v, 4, QUAD, 6, DrawListBuilder::NO_CLIP);
     }
